The PieceReader tests cover a streamed file only when every byte stands for a single letter, reading begins inside the file and reading runs to its end. The reader's byte limit, both given and default, goes unchecked there, as do expanded bytes and start records outside the file. No test shows that a quiet reader leaves the remembered expansion alone either. Please cover these cases. The in-memory stand-in for a streamed file must also cope with an offset past its end, because such a start currently makes it copy from outside its content.

The streamed-file test builds 1000 letters cycling from a to w, encodes each with GiaiMaByte, and reads them through a PieceReader from record 101. It checks that the text equals plain.substr(100) and that nextRecord() is 1001. That is a good base case, but it exercises a narrow path: every stored byte yields one character, the start lies inside the file, and the end of the file is what stops the reader.

PieceReader promises more than that. Its third constructor argument is the greatest number of bytes to fetch, and it defaults to LongestText so that a text whose end mark is lost does not run on. The streamed test passes no third argument, and its file is far shorter than the default of 32767, so the limit never takes effect. If the reader ignored the limit completely, this test would still pass.

The second gap is expansion. A stored byte may stand for several characters, and the limit is expressed in bytes fetched. With plain letters the two counts are equal, so counting characters by mistake would go unnoticed. A useful case needs bytes that expand, enough of them to need several fetches, and a limit that falls before the end of the file.

The third gap is a start outside the file, and here the test double is in the way. DistantBytes::from computes content_.size() - offset, and its own comment warns that the subtraction wraps when the offset is past the end. The interface it implements is more lenient: the default FileMapping::from clamps the offset to the size and gives an empty span. The double is therefore stricter than the contract it stands in for.

Concretely, take a stream of three bytes and a reader that starts at record 5000, which should be offset 4999. At present 3 - 4999 wraps to a huge unsigned value, std::min picks the size of the reader's room, 256, and std::copy_n reads 256 bytes from far outside the vector. That is undefined behaviour in the test itself. With the offset clamped first, start is 3, count is 0, and the span that comes back is empty, so the reader has nothing to give.

I considered leaving the double alone and simply avoiding such offsets in the tests. That would preserve a trap for the next person and leave an out-of-range start on a streamed file untested. Clamping with std::min, as the base class does, is one extra line, and offsets up to the size give the same result as before. The comment about wrapping then becomes false, so it has to be replaced by one that states the new behaviour.

Several cases now need a streamed RecordFile, and the nested make_shared and make_unique construction is too noisy to repeat. I move it into a small function, distantStream, which takes plain bytes and encodes them with GiaiMaByte exactly as the present loop does. A second function, restOf, joins the pieces until next() gives none. The existing test keeps both of its checks and becomes shorter, which also makes its intent easier to see.

For the limit I use 300 groups of the three bytes a, b and 0x10, which makes 900 stored bytes, and a reader that starts at record 1 and may fetch 600. The byte 0x10 stands for " ngh", an expansion that the remembered-expansion test already relies on. The expected text is therefore 200 copies of "ab ngh", nextRecord() is 601, and a further next() still gives std::nullopt. A reader that counted characters would stop after about 100 groups, and one that ignored the limit would return all 300.

The size of that example is deliberate. A limit of 600 exceeds the 256 bytes that fit in the reader's room, so the count has to carry across fetches instead of restarting with each one. Because 256 is not a multiple of three, the boundaries between fetches also fall at different places within a group. A three-byte file with a limit of two would show the counting rule but would miss both of these points.

The default limit deserves its own case, because it is what protects against a lost end mark. I make a stream of LongestText + 100 identical letters and read it without a third argument. The result must be LongestText characters long, with nextRecord() at LongestText + 1. Writing the expectation through the constant keeps the case valid if the limit is ever raised. I compare only the length, since a failed comparison of two texts of that size would print tens of thousands of letters.

For starts outside the file I pick records -1, 0, 4 and 5000 on a stream of three letters. Record 4 is the one directly behind the last byte, where the double already behaves, and 5000 is the one that goes wrong today. The two starts ahead of the first record should give nothing as well, because RecordFile says so of any read there. Whether RecordFile rejects them itself or passes on a huge offset does not matter to the test, as the clamped double returns an empty span either way.

The last gap concerns ChuoiByte. The present test shows that the expansion is remembered whichever stream it came from, but nothing checks the opposite promise: a RecordFile obtained through quiet() has no place to note a piece, so reading it should leave ChuoiByte as it was. I write a two-byte stream, read its first byte normally so that ChuoiByte holds "__", and then read the second through a quiet copy. That read must still give " ngh" while ChuoiByte stays "__".

Two details matter in that case. PieceReader keeps a reference to its RecordFile, so the result of quiet() needs a named variable; a temporary would be gone before next() runs. Both bytes are expanded ones, since the existing comment speaks of the most recent expanded byte, and I do not want the new case to depend on what a plain letter does to the remembered value. In the neighbouring test, the empty loop that drains the texts can become a check that they read "a__", which is stricter at no cost.

Nothing in the program has to change for this, because each expectation follows from what PieceReader, RecordFile and FileMapping already declare. Besides the cases, the file needs the string and string_view headers for the new signatures, and its opening description should mention the byte limit and the quiet reader. I have not run the cases; the one I would watch first is the position after the limit, which relies on next() leaving the record number alone once it has nothing more to give.

@@ -1,9 +1,9 @@
 /*
  * Tests Stores on a temporary folder. The fixture writes empty stores and points places.ThuMuc at
  * it, so each test writes its own files before MoDuLieu opens them. The tests cover record reads
- * at the edges of a file, PieceReader over plain and streamed files, the byte expansion last
- * remembered, failures that name a file, settings written at once, and choosing a store by
- * section.
+ * at the edges of a file, PieceReader over plain and streamed files and up to its byte limit, the
+ * byte expansion last remembered and the quiet reader that leaves it alone, failures that name a
+ * file, settings written at once, and choosing a store by section.
  */
 #include "stores/Stores.h"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talvora {
@@ -87,12 +89,13 @@
     ADD_FAILURE() << "nobody needs all of it";
     return {};
   }
-  // Copies as much as fits in room from offset onward. The offset must not be past the end, or the
-  // subtraction wraps.
+  // Copies as much as fits in room from offset onward. An offset past the end gives an empty span,
+  // as it does in FileMapping.
   [[nodiscard]] std::span<const unsigned char>
   from(std::size_t offset, std::span<unsigned char> room) const noexcept override {
-    const std::size_t count = std::min(room.size(), content_.size() - offset);
-    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(offset), count, room.begin());
+    const std::size_t start = std::min(offset, content_.size());
+    const std::size_t count = std::min(room.size(), content_.size() - start);
+    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(start), count, room.begin());
     return room.first(count);
   }
 
@@ -100,24 +103,70 @@
   std::vector<unsigned char> content_;
 };
 
-// The file is stored encoded, so each letter passes through GiaiMaByte. Starting at record 101
-// must yield the plain text from index 100, letters cycling a..w.
+/// A stream that never lies in memory as a whole. It is stored encoded, so each plain byte passes
+/// through GiaiMaByte.
+RecordFile distantStream(std::string_view plain) {
+  std::vector<unsigned char> stored;
+  for (const char each : plain)
+    stored.push_back(GiaiMaByte(static_cast<unsigned char>(each)));
+  return RecordFile(
+      std::make_shared<MappedFile>(std::make_unique<DistantBytes>(std::move(stored))));
+}
+
+/// Reads until the reader has nothing more to give, and joins the pieces.
+std::string restOf(PieceReader& reader) {
+  std::string rest;
+  while (const auto piece = reader.next())
+    rest += *piece;
+  return rest;
+}
+
+// Starting at record 101 must yield the plain text from index 100, letters cycling a..w.
 TEST(PieceReader, ReadsAFileThatDoesNotLieInMemory) {
-  std::vector<unsigned char> stored;
   std::string plain;
-  for (int letter = 0; letter < 1000; ++letter) {
+  for (int letter = 0; letter < 1000; ++letter)
     plain += static_cast<char>('a' + letter % 23);
-    stored.push_back(GiaiMaByte(static_cast<unsigned char>(plain.back())));
-  }
-  const RecordFile stream(
-      std::make_shared<MappedFile>(std::make_unique<DistantBytes>(std::move(stored))));
-  std::string read;
+  const RecordFile stream = distantStream(plain);
   PieceReader reader(stream, 101);
-  while (const auto piece = reader.next())
-    read += *piece;
-  EXPECT_EQ(read, plain.substr(100));
-  // Every one of the 1000 records was read, so the next one is 1001.
+  EXPECT_EQ(restOf(reader), plain.substr(100));
+  // Every record up to the 1000th was read, so the next one is 1001.
   EXPECT_EQ(reader.nextRecord(), 1001);
+}
+
+// The limit counts stored bytes, not the characters they stand for: 600 of the 900 bytes are 200
+// groups of three, and each group reads as six characters.
+TEST(PieceReader, StopsAfterAsManyBytesAsItMayFetch) {
+  std::string plain;
+  for (int group = 0; group < 300; ++group)
+    plain += "ab\x10";
+  std::string expected;
+  for (int group = 0; group < 200; ++group)
+    expected += "ab ngh";
+  const RecordFile stream = distantStream(plain);
+  PieceReader reader(stream, 1, 600);
+  EXPECT_EQ(restOf(reader), expected);
+  EXPECT_EQ(reader.nextRecord(), 601);
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// Without a limit of its own a reader stops at LongestText. Only the length is compared, so that a
+// failure does not print the whole text.
+TEST(PieceReader, StopsAtTheLongestTextByDefault) {
+  const auto longest = static_cast<std::size_t>(LongestText);
+  const RecordFile stream = distantStream(std::string(longest + 100, 'a'));
+  PieceReader reader(stream, 1);
+  EXPECT_EQ(restOf(reader).size(), longest);
+  EXPECT_EQ(reader.nextRecord(), LongestText + 1);
+}
+
+// Record 4 is the first one behind the three bytes, and 5000 lies far behind them.
+TEST(PieceReader, GivesNothingWhenItStartsOutsideTheFile) {
+  const RecordFile stream = distantStream("abc");
+  for (const std::int64_t record :
+       {std::int64_t{-1}, std::int64_t{0}, std::int64_t{4}, std::int64_t{5000}}) {
+    PieceReader reader(stream, record);
+    EXPECT_EQ(reader.next(), std::nullopt) << "from record " << record;
+  }
 }
 
 // ChuoiByte holds the expansion of the most recent expanded byte read, from whichever file it
@@ -133,13 +182,26 @@
   };
   EXPECT_EQ(remembered(), "");
   PieceReader texts(stores.fileOf(file::Texts), 1);
-  while (texts.next()) {
-  }
+  EXPECT_EQ(restOf(texts), "a__");
   EXPECT_EQ(remembered(), "__");
   const RecordFile ownStore = stores.open("\\dataN.av");
   PieceReader items(ownStore, 1);
   EXPECT_TRUE(items.next());
   EXPECT_EQ(remembered(), " ngh");
+}
+
+// The quiet copy reads the same file, but ChuoiByte keeps what the ordinary reader left there.
+TEST_F(StoresTest, AQuietReaderLeavesWhatIsRememberedAlone) {
+  folder.writeStream("data.av", "\xBC\x10");
+  stores.MoDuLieu();
+  PieceReader noted(stores.fileOf(file::Texts), 1);
+  EXPECT_EQ(noted.next(), "__");
+  EXPECT_EQ(stores.ChuoiByte, "__");
+  // The reader keeps a reference to its file, so the copy needs a name.
+  const RecordFile quiet = stores.fileOf(file::Texts).quiet();
+  PieceReader unnoted(quiet, 2);
+  EXPECT_EQ(unnoted.next(), " ngh");
+  EXPECT_EQ(stores.ChuoiByte, "__");
 }
 
 TEST_F(StoresTest, AMissingFileIsNamed) {
